When a page takes over the links and anchors of a segment converted ahead, the tests check this only by comparing the bytes of one long converted page. A mistake in the numbering, the line offset or the emptied segment list would show up as two huge unequal strings. Please test the handover directly, with and without scratch files. Cover entries already spilled, entries out of line order, empty segments, many segments in turn, a cleared list, and links beside anchors. The long-page comparison should also report wrong counts by themselves.

The file tests how trailer entries leave memory for a scratch file and come back as trailer lines. Its `TrailerEntriesTest` fixture holds one list, `entries_`, and runs each case with and without a usable scratch directory. The other way entries travel, from a segment converted ahead into the page's own record, is only exercised indirectly.

That indirect check is the comparison of `ConvertManyLinks(true, 3).page.bytes` with `spilled.page.bytes`. Its comment says that segments hand their entries over to the page's record, which spills them as its own. The check is valuable because it covers the whole path, but it is a poor place to learn what went wrong. A single entry that is off by one line makes two very long strings differ, and the failure says nothing about links, anchors or offsets.

The operation itself is small and has a clear contract in `page/link_record.h`. `MoveTo` appends entries that are all in memory to another list, moves their lines on by `lineOffset`, and forgets them in the source. The header also says that entries are numbered from 1 to `Count()`, and that the oldest of the target may already be on the scratch file. Each of these statements can be checked with a handful of entries, so I test the list directly and keep the page comparison as the end-to-end check.

The fixture is the natural home for this, because the target of a handover behaves differently depending on whether scratch files can be opened. A second list in the fixture, `segment_`, gives every new case both variants through `ScratchUsable()`. A separate fixture would only repeat the temporary directory, the scratch place and the file table.

I also want a small helper that adds several entries and checks the number each one gets. It starts from `Count()` of the list it is given, so it serves an empty list and one that already has entries. It takes a `std::vector`, so the file needs that header. The entries then read as pairs of line and text, which makes the expected trailer easy to check by eye.

The first case concerns numbering and offset when part of the page's list has already left memory. The page has entries on lines 1 and 3, and line 1 is declared final. The segment has entries on its lines 1, 2 and 2, with the texts `C.HTM#P,Q`, an empty text and `E`. After `MoveTo` with an offset of 3, the page must count five entries, and numbers 3, 4 and 5 must stand on lines 4, 5 and 5.

With scratch files, memory then holds four entries, because number 1 has left; without them it holds all five. I then move entry 5 on by one line, since an entry that has been taken over must still be movable. The written trailer has to end with `5,6,E`. The comma inside one text and the empty text are there because both are legal and either could upset a careless copy of the texts and their ends.

The same case looks at the source afterwards. The segment's list must be empty, hold nothing and give 0 for line 1, and its next entry must get number 1 again. If the handover cleared the texts but kept the old count, the page's trailer could still look right, so only a look at the source finds that mistake.

The second case checks spilling after a handover. The page has lines 1 and 4, and the segment has 1, 3 and 2, as a table row would add them. An offset of 4 makes those 5, 7 and 6. When line 6 is declared final, the entries on lines 1, 4 and 5 may leave, but the one on line 7 stops the prefix. The entry on line 6 therefore stays as well, although its own line is final. With scratch files two entries remain in memory, and declaring line 7 final empties it.

The third case repeats the handover forty times with one reused segment list. Each round adds one entry of the page's own and then takes over 500 from the segment, so the list ends with 20040 entries. Each segment has 100 lines and the page has one line before it, so the rounds start 101 lines apart. After each round all lines so far are final, so memory must hold nothing with scratch files and every entry without them. At the end the whole trailer text is compared.

Two borders deserve their own checks. An empty segment must leave the page's list as it was, whether that list is empty or already has an entry. A list that has been cleared must number entries it takes over from 1: a segment entry on line 2 with an offset of 3 becomes `1,5,B`. That second check belongs at the end of the existing case about clearing, right after it has shown that the cleared list writes nothing.

Links and anchors are two lists in one `LinkRecord`, so I also hand over both and spill the page's record once. With line 4 final, one of three links remains in memory and neither of the two anchors does, and two scratch files are open. I set `spills` to false on the segment's record, as the header describes it for a segment, but I do not spill that record. Where the flag is consulted is probably inside the record's own `Spill`, and I do not want a test to rest on that guess.

In the page comparison I keep the equality of the bytes exactly as strict as it is. Before it, I check that the conversion succeeded, that the page file is sound, and that its link and anchor counts match those of the page converted without segment threads. If an entry is lost, the counts say so in two short lines before the long strings appear. These checks use `EXPECT`, so the final comparison still runs when one of them fails.

I considered asserting how many segments were really taken over, since `segmentsTaken` exists in the converter's state. That number probably depends on where the segments are cut and on what the converter accepts, so a fixed expectation would need checking first. The direct cases do not need it, because they perform the handover themselves. The program's behaviour stays untouched, and the comment at the top of the file should now mention the handover, since it summarises what is tested here.

@@ -1,11 +1,14 @@
 // Links and anchors leave memory for scratch files once their line is final: the trailer is
 // the same as with everything in memory, and memory holds only the entries of the last lines.
+// The entries of a segment converted ahead come behind the page's own when the page takes
+// them over, their lines moved on, and leave memory as the page's own do.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "convert/convert_state.h"
 #include "convert/table_layout.h"
@@ -40,6 +43,21 @@
   return ReadFileBytes(path);
 }
 
+// An entry to add: the line it stands on and its text.
+struct Entry {
+  int line;
+  const char* text;
+};
+
+// Adds entries to a list, which must number them on from its last one.
+void AddEntries(TrailerEntries& entries, const std::vector<Entry>& added) {
+  int n = entries.Count();
+  for (const Entry& entry : added) {
+    ++n;
+    EXPECT_EQ(entries.Add(entry.line, entry.text), n);
+  }
+}
+
 class TrailerEntriesTest : public ::testing::TestWithParam<bool> {
  protected:
   bool ScratchUsable() const { return GetParam(); }
@@ -48,6 +66,7 @@
   ScratchPlace place_{GetParam()};
   dos::FileTable files_;
   TrailerEntries entries_;
+  TrailerEntries segment_;  // the list of a segment converted ahead, which never spills
 };
 
 TEST_P(TrailerEntriesTest, OnlyTheFinalPrefixLeavesAndLinesStayInNumberOrder) {
@@ -102,6 +121,86 @@
   EXPECT_EQ(files_.OpenCount(), 0);
 }
 
+TEST_P(TrailerEntriesTest, ASegmentsEntriesComeBehindThePagesOwn) {
+  AddEntries(entries_, {{1, "A.HTM"}, {3, "B.HTM"}});
+  entries_.Spill(files_, 1);
+  AddEntries(segment_, {{1, "C.HTM#P,Q"}, {2, ""}, {2, "E"}});
+
+  // The segment's first line is line 4 of the page.
+  segment_.MoveTo(entries_, 3);
+  EXPECT_EQ(entries_.Count(), 5);
+  EXPECT_EQ(entries_.HeldCount(), ScratchUsable() ? 4 : 5);
+  EXPECT_EQ(entries_.Line(2), 3);
+  EXPECT_EQ(entries_.Line(3), 4);
+  EXPECT_EQ(entries_.Line(4), 5);
+  EXPECT_EQ(entries_.Line(5), 5);
+  // An entry taken over can still move.
+  entries_.MoveLine(5, 1);
+  EXPECT_EQ(entries_.Line(5), 6);
+
+  // The segment's list is empty and numbers its next entry from 1.
+  EXPECT_EQ(segment_.Count(), 0);
+  EXPECT_EQ(segment_.HeldCount(), 0);
+  EXPECT_EQ(segment_.Line(1), 0);
+  AddEntries(segment_, {{7, "NEXT"}});
+  EXPECT_EQ(WrittenLines(files_, entries_, dir_),
+            "1,1,A.HTM\r\n2,3,B.HTM\r\n3,4,C.HTM#P,Q\r\n4,5,\r\n5,6,E\r\n");
+  EXPECT_EQ(WrittenLines(files_, segment_, dir_), "1,7,NEXT\r\n");
+}
+
+TEST_P(TrailerEntriesTest, EntriesTakenOverLeaveMemoryUpToTheFirstThatMayMove) {
+  AddEntries(entries_, {{1, "A"}, {4, "B"}});
+  // A table row of the segment added its entries out of line order.
+  AddEntries(segment_, {{1, "C"}, {3, "D"}, {2, "E"}});
+  segment_.MoveTo(entries_, 4);
+
+  entries_.Spill(files_, 6);
+  EXPECT_EQ(entries_.HeldCount(), ScratchUsable() ? 2 : 5);
+  EXPECT_EQ(entries_.Line(3), ScratchUsable() ? 0 : 5);
+  EXPECT_EQ(entries_.Line(4), 7);
+  EXPECT_EQ(entries_.Line(5), 6);
+  entries_.Spill(files_, 7);
+  EXPECT_EQ(entries_.HeldCount(), ScratchUsable() ? 0 : 5);
+  EXPECT_EQ(WrittenLines(files_, entries_, dir_),
+            "1,1,A\r\n2,4,B\r\n3,5,C\r\n4,7,D\r\n5,6,E\r\n");
+}
+
+TEST_P(TrailerEntriesTest, ManySegmentsTakenOverInTurnComeBackWhole) {
+  std::string expected;
+  int n = 0;
+  auto note = [&](int line, const std::string& text) {
+    ++n;
+    expected += std::to_string(n) + "," + std::to_string(line) + "," + text + "\r\n";
+  };
+  for (int s = 0; s < 40; ++s) {
+    // One line of the page's own, then the segment's 100 lines with 5 entries each.
+    const int ownLine = 101 * s + 1;
+    const std::string own = "OWN" + std::to_string(s) + ".HTM";
+    note(ownLine, own);
+    EXPECT_EQ(entries_.Add(ownLine, own), n);
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = "SEG" + std::to_string(s) + ".HTM#PART" + std::to_string(i);
+      EXPECT_EQ(segment_.Add(i / 5 + 1, text), i + 1);
+      note(ownLine + i / 5 + 1, text);
+    }
+    segment_.MoveTo(entries_, ownLine);
+    EXPECT_EQ(entries_.Count(), n);
+    entries_.Spill(files_, ownLine + 100);
+    EXPECT_EQ(entries_.HeldCount(), ScratchUsable() ? 0 : n);
+  }
+  EXPECT_EQ(WrittenLines(files_, entries_, dir_), expected);
+  EXPECT_EQ(files_.OpenCount(), 0);
+}
+
+TEST_P(TrailerEntriesTest, AnEmptySegmentLeavesTheListAsItWas) {
+  segment_.MoveTo(entries_, 10);
+  EXPECT_EQ(entries_.Count(), 0);
+  AddEntries(entries_, {{1, "A"}});
+  segment_.MoveTo(entries_, 10);
+  EXPECT_EQ(entries_.Count(), 1);
+  EXPECT_EQ(WrittenLines(files_, entries_, dir_), "1,1,A\r\n");
+}
+
 TEST_P(TrailerEntriesTest, ALeftOverScratchFileIsClosedWhenTheListIsCleared) {
   entries_.Add(1, "A");
   entries_.Spill(files_, 1);
@@ -110,6 +209,34 @@
   EXPECT_EQ(files_.OpenCount(), 0);
   EXPECT_EQ(entries_.Count(), 0);
   EXPECT_EQ(WrittenLines(files_, entries_, dir_), "");
+  // The cleared list numbers entries it takes over from 1.
+  AddEntries(segment_, {{2, "B"}});
+  segment_.MoveTo(entries_, 3);
+  EXPECT_EQ(WrittenLines(files_, entries_, dir_), "1,5,B\r\n");
+}
+
+TEST_P(TrailerEntriesTest, LinksAndAnchorsOfASegmentGoToTheirOwnLists) {
+  LinkRecord page;
+  LinkRecord segment;
+  segment.spills = false;
+  AddEntries(page.links, {{1, "A.HTM"}});
+  AddEntries(page.anchors, {{2, "top"}});
+  AddEntries(segment.links, {{1, "B.HTM"}, {3, "C.HTM"}});
+  AddEntries(segment.anchors, {{2, "mid"}});
+  segment.links.MoveTo(page.links, 2);
+  segment.anchors.MoveTo(page.anchors, 2);
+  EXPECT_EQ(page.hrefCount(), 3);
+  EXPECT_EQ(page.anchorCount(), 2);
+  EXPECT_EQ(segment.hrefCount(), 0);
+  EXPECT_EQ(segment.anchorCount(), 0);
+
+  page.Spill(files_, 4);
+  EXPECT_EQ(page.links.HeldCount(), ScratchUsable() ? 1 : 3);
+  EXPECT_EQ(page.anchors.HeldCount(), ScratchUsable() ? 0 : 2);
+  EXPECT_EQ(files_.OpenCount(), ScratchUsable() ? 2 : 0);
+  EXPECT_EQ(WrittenLines(files_, page.links, dir_), "1,1,A.HTM\r\n2,3,B.HTM\r\n3,5,C.HTM\r\n");
+  EXPECT_EQ(WrittenLines(files_, page.anchors, dir_), "1,2,top\r\n2,4,mid\r\n");
+  EXPECT_EQ(files_.OpenCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutScratchFiles, TrailerEntriesTest, ::testing::Bool());
@@ -189,7 +316,12 @@
   EXPECT_EQ(spilled.page.bytes, kept.page.bytes);
   // Segments converted ahead hand their entries over to the page's record, which spills
   // them as its own.
-  EXPECT_EQ(ConvertManyLinks(true, 3).page.bytes, spilled.page.bytes);
+  const LinkPage ahead = ConvertManyLinks(true, 3);
+  EXPECT_TRUE(ahead.page.ok);
+  EXPECT_TRUE(ahead.page.check.Sound());
+  EXPECT_EQ(ahead.page.check.hrefCount, spilled.page.check.hrefCount);
+  EXPECT_EQ(ahead.page.check.anchorCount, spilled.page.check.anchorCount);
+  EXPECT_EQ(ahead.page.bytes, spilled.page.bytes);
 
   // With scratch files memory holds no more than the last lines' entries; without them it
   // holds every entry.
